When a nine-slice painter test fails, its output says too little. Pixel comparisons outside the full-bitmap check do not give colours in readable form. The full-bitmap check names neither the piece of the frame nor the source pixel expected there, and its final count does not say where the wrong pixels lie. It could also pass without comparing anything if the rendering gave no image. The three drawings that must paint nothing share one image, so a failure does not say which one painted. Failures should state these things clearly, and a missing image should fail the test.

The tests here compare pixels, so the failure text is all a maintainer has when the painter goes wrong on a platform they do not have at hand. I want that text to say which pixel is wrong, what it shows, what it should show and which part of the frame it belongs to. At present only part of that is available, and the colours are in readable form only in CheckCase.

The weakest messages come from the plain EXPECT_EQ and ASSERT_EQ comparisons of two wxColour values. googletest needs a way to print a type, and I see none for wxColour in the test support header. It therefore probably falls back to dumping the object's bytes. On a port where wxColour holds a pointer to shared data, those bytes would say nothing about the colour. CheckCase avoids this by calling GetAsString itself, while CheckClearPixels, the blank-drawing loop and the kept-pieces test do not.

CheckCase has a different gap. It prints the two colours of the first five wrong pixels, but the reader has to turn a colour back into source coordinates by hand, using the factor 3 and the offset 5 from SourceColour. The function already computes sx and sy, yet both live inside the inner block and are lost before the message is written. The closing EXPECT_EQ on nWrong gives only a count, which does not distinguish one bad column from scattered damage.

There is also a case where CheckCase says nothing at all. Its loops run to Image.GetHeight() and Image.GetWidth(). If RenderToImage ever answered an invalid image, those would probably be 0, no pixel would be compared, nWrong would stay 0 and the case would pass. That is the worst result for a test that claims to compare every pixel, so the image has to be checked before the loops.

The fix starts with one predicate, PixelIs, which returns a testing::AssertionResult. On a mismatch it names the pixel and both colours through ColourText, which writes the HTML form and marks the background as such. I prefer this to a PrintTo overload for wxColour. An overload would have to sit in the global namespace, where wxColour lives, to be found by googletest, and it still could not mention the coordinates. An AssertionResult works directly in EXPECT_TRUE and ASSERT_TRUE, and CheckCase can reuse its message.

PixelIs also refuses to read a pixel that the image does not have. It tests Image.IsOk() first and then whether the point lies in a wxRect made from the image size. The order matters, because the size of an invalid image should not be asked for. The tests that read fixed coordinates therefore fail with a sentence when the image is missing, instead of going on to PixelAt.

For CheckCase I assert that the source bitmap is valid, that the image is valid and that it measures 130 x 80, the size passed to RenderToImage. These are ASSERT checks, which leave only CheckCase itself, so a caller that loops over an array of cases still goes on to the next one. The width and height are compared as separate integers because a failing wxSize comparison would probably be as unreadable as a wxColour one.

The per-pixel logic keeps its meaning. sx and sy now start at -1 and are filled in only inside the destination, and the wanted colour is SourceColour(sx, sy) when both are at least 0, else Background. That is the same decision as before, made where the message can still use the two values. The limit of five detailed failures also stays, since a broken tile could otherwise produce thousands of lines.

The piece name comes from the fitted borders in the Case: offsets below nFitLeft are the left column, offsets from the width minus nFitRight onwards are the right column, and the rest is the middle. Rows work the same way with nFitTop and nFitBottom. The near band is tested first, so an offset that satisfied both conditions would count as near. A pixel outside the destination gets its own description, because paint there is a different kind of fault from a wrong tile.

Take a 30 x 30 source with borders of 10 all round, drawn into 100 x 50 at the origin, and look at pixel (25, 0). The ten middle columns repeat, so it must show source pixel (15, 0), which is #2D05C8. Suppose the painter shows source pixel (14, 0) there, which is #2A05C8. The present message is "pixel (25, 0) is #2A05C8, want #2D05C8". The new one continues with ": top edge, must show source pixel (15, 0)", which points at a tile offset without any arithmetic.

The final count gains the range that holds the wrong pixels. I collect it with wxRect::Union over one-pixel rectangles, which ignores an empty rectangle, so a default wxRect is a safe start. If only column 25 is wrong from row 0 to row 9, the text reads x 25 to 25, y 0 to 9, although only five of those ten pixels are listed. The text appears only when nWrong is not 0, so the empty rectangle is never printed.

The three drawings that must leave the bitmap alone are an invalid bitmap, a destination of width 0 and one of height -5. Today they go into one image, and a failure prints only the coordinates and the two colours. If the drawing with height -5 painted pixel (0, 0), the reader would see "0, 0" and have to try each call. With one image per drawing and a SCOPED_TRACE naming it, the same fault is reported under "destination of negative height". The sizes, borders and expected background stay as they are. The loop still stops at the first wrong pixel, so a later drawing in the list goes untested until the earlier one is right.

In CheckClearPixels the trace with the coordinates becomes redundant, because PixelIs names the pixel. I replace it with a remark on whether the source is clear or opaque at that probe, which separates a lost mask from a wrongly masked pixel. In the kept-pieces test the colour is itself the clue: the red value is 20 times the source's index, so a stale piece showing #28 in red at index 5 comes from index 2. Readable colours make that visible, and each of the two comparisons also says whether it reads the corner or the centre.

No expectation is relaxed by any of this: each comparison still demands the same colour at the same coordinates, and the additional validity and size checks follow from what RenderToImage is asked to create. What remains to be checked is the text itself, by changing an expected value locally and reading the output. I do not add a permanent test for the message wording, because the messages serve a reader and pinning their exact form would only make them harder to improve.

@@ -6,6 +6,7 @@
 #include <wx/image.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "tests/toolkit/ToolkitTestSupport.h"
 #include "toolkit/NineSlicePainter.h"
@@ -18,6 +19,25 @@
 // from.
 wxColour SourceColour(int sx, int sy) {
   return wxColour(static_cast<unsigned char>(sx * 3), static_cast<unsigned char>(sy * 3 + 5), 200);
+}
+
+// A colour as the failure messages show it: "#RRGGBB", with the background marked as such.
+std::string ColourText(const wxColour& Colour) {
+  std::string Text = Colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+  if (Colour == Background)
+    Text += " (the background)";
+  return Text;
+}
+
+// Whether the pixel (x, y) has the wanted colour; a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const wxImage& Image, int x, int y, const wxColour& Want) {
+  if (!Image.IsOk() || !wxRect(Image.GetSize()).Contains(x, y))
+    return testing::AssertionFailure() << "the image has no pixel (" << x << ", " << y << ")";
+  const wxColour Got = PixelAt(Image, x, y);
+  if (Got == Want)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(Got)
+                                     << ", want " << ColourText(Want);
 }
 
 wxBitmap CoordinateBitmap(int nWidth, int nHeight) {
@@ -54,35 +74,63 @@
   int nOriginX;                                 // device origin of the drawing
 };
 
-// Draws one case into a 130 x 80 bitmap and compares every pixel.
+// The name of the piece that holds the offset (x, y) from the destination's corner.
+const char* PieceName(const Case& c, int x, int y) {
+  static const char* const aNames[3][3] = {
+      {"top-left corner", "top edge", "top-right corner"},
+      {"left edge", "centre", "right edge"},
+      {"bottom-left corner", "bottom edge", "bottom-right corner"},
+  };
+  const int nWidth = c.Destination.width, nHeight = c.Destination.height;
+  if (x < 0 || x >= nWidth || y < 0 || y >= nHeight)
+    return "outside the destination";
+  const int nColumn = x < c.nFitLeft ? 0 : (x >= nWidth - c.nFitRight ? 2 : 1);
+  const int nRow = y < c.nFitTop ? 0 : (y >= nHeight - c.nFitBottom ? 2 : 1);
+  return aNames[nRow][nColumn];
+}
+
+// Draws one case into a 130 x 80 bitmap and compares every pixel.  The first five wrong pixels
+// are reported one by one, all of them by their number and the range that holds them.
 void CheckCase(const Case& c) {
   SCOPED_TRACE(c.pszName);
   const wxBitmap Source = CoordinateBitmap(c.nSourceWidth, c.nSourceHeight);
+  ASSERT_TRUE(Source.IsOk()) << "the source bitmap could not be made";
   const wxImage Image = RenderToImage(130, 80, Background, [&](wxDC& Dc) {
     Dc.SetDeviceOrigin(c.nOriginX, 0);
     NineSlicePainter(Dc, c.Destination, Source, c.nLeft, c.nTop, c.nRight, c.nBottom);
   });
+  // Without an image the loops below would compare nothing and find nothing wrong.
+  ASSERT_TRUE(Image.IsOk()) << "the drawing gave no image";
+  ASSERT_EQ(Image.GetWidth(), 130);
+  ASSERT_EQ(Image.GetHeight(), 80);
   int nWrong = 0;
+  wxRect Wrong; // holds every wrong pixel
   for (int py = 0; py < Image.GetHeight(); ++py) {
     for (int px = 0; px < Image.GetWidth(); ++px) {
       const int x = px - c.nOriginX - c.Destination.x;
       const int y = py - c.Destination.y;
-      wxColour Want = Background;
+      int sx = -1, sy = -1; // the source pixel to show; nothing is drawn when either is -1
       if (x >= 0 && x < c.Destination.width && y >= 0 && y < c.Destination.height) {
-        const int sx =
-            SourceOffset(x, c.Destination.width, c.nFitLeft, c.nFitRight, c.nSourceWidth);
-        const int sy =
-            SourceOffset(y, c.Destination.height, c.nFitTop, c.nFitBottom, c.nSourceHeight);
-        if (sx >= 0 && sy >= 0)
-          Want = SourceColour(sx, sy);
+        sx = SourceOffset(x, c.Destination.width, c.nFitLeft, c.nFitRight, c.nSourceWidth);
+        sy = SourceOffset(y, c.Destination.height, c.nFitTop, c.nFitBottom, c.nSourceHeight);
       }
-      if (PixelAt(Image, px, py) != Want && ++nWrong <= 5)
-        ADD_FAILURE() << "pixel (" << px << ", " << py << ") is "
-                      << PixelAt(Image, px, py).GetAsString(wxC2S_HTML_SYNTAX) << ", want "
-                      << Want.GetAsString(wxC2S_HTML_SYNTAX);
+      const bool bDrawn = sx >= 0 && sy >= 0;
+      const testing::AssertionResult Result =
+          PixelIs(Image, px, py, bDrawn ? SourceColour(sx, sy) : Background);
+      if (Result)
+        continue;
+      Wrong.Union(wxRect(px, py, 1, 1));
+      if (++nWrong > 5)
+        continue;
+      std::string Shown = "nothing";
+      if (bDrawn)
+        Shown = "source pixel (" + std::to_string(sx) + ", " + std::to_string(sy) + ")";
+      ADD_FAILURE() << Result.message() << ": " << PieceName(c, x, y) << ", must show " << Shown;
     }
   }
-  EXPECT_EQ(nWrong, 0);
+  EXPECT_EQ(nWrong, 0) << "the wrong pixels lie in x " << Wrong.GetLeft() << " to "
+                       << Wrong.GetRight() << ", y " << Wrong.GetTop() << " to "
+                       << Wrong.GetBottom();
 }
 
 // A source of one colour whose masked colour marks the given pixels.
@@ -104,8 +152,8 @@
 // Each probe shows the background where the source was clear, else the source's colour.
 void CheckClearPixels(const wxImage& Image, std::initializer_list<ClearProbe> Probes) {
   for (const ClearProbe& p : Probes) {
-    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
-    EXPECT_EQ(PixelAt(Image, p.x, p.y), p.bClear ? Background : wxColour(40, 90, 140));
+    EXPECT_TRUE(PixelIs(Image, p.x, p.y, p.bClear ? Background : wxColour(40, 90, 140)))
+        << "the source is " << (p.bClear ? "clear" : "opaque") << " there";
   }
 }
 
@@ -156,14 +204,26 @@
   for (const Case& c : aCases)
     CheckCase(c);
 
-  const wxImage Image = RenderToImage(20, 20, Background, [](wxDC& Dc) {
-    NineSlicePainter(Dc, wxRect(0, 0, 20, 20), wxBitmap(), 4, 4, 4, 4);
-    NineSlicePainter(Dc, wxRect(0, 0, 0, 20), CoordinateBitmap(10, 10), 2, 2, 2, 2);
-    NineSlicePainter(Dc, wxRect(0, 0, 20, -5), CoordinateBitmap(10, 10), 2, 2, 2, 2);
-  });
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x)
-      ASSERT_EQ(PixelAt(Image, x, y), Background) << x << ", " << y;
+  // These draw nothing.  Each has an image of its own, so that a failure says which one drew.
+  const struct {
+    const char* pszName;
+    wxRect Destination;
+    wxBitmap Source;
+    unsigned nBorder;
+  } aBlank[] = {
+      {"no bitmap", wxRect(0, 0, 20, 20), wxBitmap(), 4},
+      {"destination of no width", wxRect(0, 0, 0, 20), CoordinateBitmap(10, 10), 2},
+      {"destination of negative height", wxRect(0, 0, 20, -5), CoordinateBitmap(10, 10), 2},
+  };
+  for (const auto& b : aBlank) {
+    SCOPED_TRACE(b.pszName);
+    const wxImage Image = RenderToImage(20, 20, Background, [&](wxDC& Dc) {
+      NineSlicePainter(Dc, b.Destination, b.Source, b.nBorder, b.nBorder, b.nBorder, b.nBorder);
+    });
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x)
+        ASSERT_TRUE(PixelIs(Image, x, y, Background));
+  }
 }
 
 // A frame that begins left of the device origin keeps its right band: the middle ends where
@@ -246,7 +306,8 @@
     const wxImage Painted = RenderToImage(40, 30, Background, [&](wxDC& Dc) {
       NineSlicePainter(Dc, wxRect(0, 0, 40, 30), Source, 3, 3, 3, 3);
     });
-    EXPECT_EQ(PixelAt(Painted, 1, 1), Colour);
-    EXPECT_EQ(PixelAt(Painted, 20, 15), Colour);
-  }
-}
+    // The red of a wrong pixel tells the source it was kept from: 20 times its number.
+    EXPECT_TRUE(PixelIs(Painted, 1, 1, Colour)) << "in the top-left corner";
+    EXPECT_TRUE(PixelIs(Painted, 20, 15, Colour)) << "in the centre";
+  }
+}
